ExtractStrings takes a minLen argument, but its contract says that the five-byte bound is fixed and that the argument has no effect. The tests call it with 5 only, so an implementation that started to honour minLen would still pass. Add coverage showing that smaller and larger values give the same results as 5, and keep the file's opening description accurate.

The declaration of ExtractStrings documents something unusual: minLen is part of the interface, yet the bound is the pattern's own, and runs shorter than five bytes are never strings, whatever is passed. The calls in these tests pass 5, as the one that fills ends does. With 5, an implementation that ignores minLen and one that obeys it give identical results, so the documented behaviour is currently unprotected. A well-meant cleanup that wires the argument through would go unnoticed here.

I want one input for which obeying the argument would visibly change the numbers. The string mixed has printable runs of 4, 5, 6 and 19 bytes, separated by NULs. Under the fixed bound the last three are strings, which gives 3 strings, 30 characters and an average of exactly 10, so EXPECT_EQ on a double is safe. If minLen were obeyed, a value of 4 would admit abMZ and give 4 strings with an average of 8.5. A value of 6 would drop efghi and give 2 strings with an average of 12.5, and 20 would leave no strings at all.

I first check the result for 5 against hand-worked numbers, and then compare the whole array for each other minLen with that result. Comparing two calls alone would not be enough, because both could be wrong in the same way. Comparing whole arrays also covers the histogram and the entropy without spelling out each slot. Exact equality is reasonable here, since the same bytes should go through the same arithmetic. The alternative is to add a minLen column to the case table, but that would touch every row to express a property that does not vary from row to row.

The counting patterns deserve a place in the same input, because they apply to the raw bytes and not to the strings. I put the only MZ inside the four-byte run, so its count of 1 shows that a run too short to be a string still contributes to the pattern counts. The letter a also occurs only in that run, so its histogram slot must be 0. The 19-byte run supplies one match each for the path, URL and registry counts.

A second input, shortRuns, has runs of 1, 2, 3 and 4 bytes. With minLen 1 an obedient implementation would report 4 strings with an average of 2.5, whereas the contract demands 0 for both. The loop also includes -1 and 0, since the parameter is a plain int and the contract makes no exception for them. Each expectation in the loop prints minLen, so a failure names the value responsible. The opening comment stops at the second test, so it needs a sentence about this third one.

@@ -1,6 +1,8 @@
 /*
  * Checks ExtractStrings against hand-worked cases: each case gives the run count, the average run
  * length and the pattern counts, and a second test checks the character histogram and its entropy.
+ * A third test passes other values of minLen and expects what 5 gives, since the bound of five
+ * bytes is fixed.
  * A run is made of printable bytes 0x20 to 0x7f, so tab, CR, LF, NUL and any byte of 0x80 or above
  * ends one.
  */
@@ -82,5 +84,33 @@
   EXPECT_EQ(ends[98], 0.6);
 }
 
+TEST(ExtractStrings, MinLenDoesNotMoveTheBound) {
+  using namespace std::string_literals;
+  // Runs of 4, 5, 6 and 19 bytes. The last three are strings, so 30 characters are counted and the
+  // average is 10. The run of 4 is no string, so its a is not in the histogram, but its MZ counts.
+  const auto mixed = "abMZ\0efghi\0jklmno\0c:\\ HKEY_X https://"s;
+  const auto at5 = ExtractStrings(bytesOf(mixed), 5);
+  EXPECT_EQ(at5[0], 3);
+  EXPECT_EQ(at5[1], 10);
+  EXPECT_EQ(at5[2], 30);
+  EXPECT_EQ(at5[3 + ('a' - 0x20)], 0);
+  EXPECT_EQ(at5[100], 1);
+  EXPECT_EQ(at5[101], 1);
+  EXPECT_EQ(at5[102], 1);
+  EXPECT_EQ(at5[103], 1);
+
+  // Runs of 1 to 4 bytes, none of them a string.
+  const auto shortRuns = "a\0bc\0def\0ghij"s;
+
+  // Values up to 4 would let shorter runs in, 6 would drop the run of 5, and 20 is longer than
+  // every run.
+  for (const int minLen : {-1, 0, 1, 4, 6, 20}) {
+    EXPECT_EQ(ExtractStrings(bytesOf(mixed), minLen), at5) << "minLen " << minLen;
+    const auto v = ExtractStrings(bytesOf(shortRuns), minLen);
+    EXPECT_EQ(v[0], 0) << "minLen " << minLen;
+    EXPECT_EQ(v[1], 0) << "minLen " << minLen;
+  }
+}
+
 }  // namespace
 }  // namespace brastow::extractor
